The keyboard tests follow only one person's bet in detail. Nothing checks that a person's keys leave the other bets alone, or that the keys in the next turn carry on from the remembered bet. Tab is followed round the table forwards only, and the bet limits are compared only after the last key of a sequence. Please extend the tests to cover these cases, and have them check that the bet in the game, on its label and in its scroll bar agree after the keys. A table with several people is where a mix-up would spoil play.

The game keeps a person's bet in three places that have to agree: `state.P_bet`, the text of `P_betLab`, and the value of the seat's `HScr` scroll bar. The whole-game test compares the label and the state after each of its eight keys, but it never looks at the scroll bar. The page-key test compares only the state, and only once the whole key sequence has been pressed.

The larger gap is the number of people. In the whole-game test the keys are checked for seat 0 alone, and the page-key test also reads only `P_bet[0]`. The Tab test does seat several people, but it presses Tab and records names without changing any bet. A handler that wrote to the wrong seat, or to a neighbour as well, could therefore get past these checks.

I start with a small fixture helper, `expectBet`, which takes a seat, the expected bet and a word for what came before. It compares the state, the label and the scroll bar value, and it opens a `SCOPED_TRACE` so that a failure names the seat and the key. It belongs beside `press` and `menuKey` because three tests need it. Writing the same three comparisons into each test would invite one of them to fall behind.

The helper can read `table->HScr[seat]->value()` directly because the seat arrays of `frmMain` are public members. I prefer this to `findChild` with the object name: the array gives the control of exactly the seat I ask for. The focus checks already cover the object names separately.

In the whole-game test the key loop then calls `expectBet(0, k.bet, ...)` instead of its two comparisons. Neither check is lost: End still has to give 100 in the state and "100" on the label, and now the scroll bar must hold 100 too. The key name that was streamed into the failure message goes into the trace.

The second turn of that test currently asserts that the remembered bet is 21 and that the focus is on `turn_Label`, and then it throws. This shows that the game remembers the bet, but not that the keys start from it. A scroll bar left at another value would go unnoticed until the player touched it. I therefore tab to `HScr_0`, press Right and expect 22, then go back with Shift+Tab before the throw. The later check only needs the score to rise after ヒフミ, so a bet of 22 suits it as well as 21.

The main addition is a test with five seats, where seats 0, 1 and 4 are people who bet, seat 2 is the computer's and seat 3 is a person holding the bank. This is the seating the Tab test already uses with `platform.seconds = 2`, so the banker and the Tab order are known. I set `BETMIN`, `BETMAX`, `LAST` and `OYA` explicitly, because the expected numbers and the two turns with the same banker depend on them.

In the first turn each of the three people is offered 60. End takes seat 0 to 100, Home takes seat 1 to 10, and PageUp takes seat 4 to 70. In the second turn Left gives 99, Right gives 11 and PageDown gives 60, and each of these is right only if the key starts from that seat's own bet of the first turn. Had the second turn offered 60 again, the same keys would give 59, 61 and 50, so the expected values tell the two behaviours apart.

To show that the other seats stay untouched, I copy the whole `P_bet` array once the bets are open, change only the expected entry after each key, and compare the complete arrays. That also covers the computer's bet and the banker's entry without my having to predict either. I could work out the computer's bet from the draw of 0.5, but that would tie a keyboard test to the betting formula for no benefit.

Each turn is settled by a banker's シゴロ, which the whole-game test already uses to end a turn with a single throw. The focus is asserted at each stage, on `bent_Label`, `turn_Label` and `turn2_Label`, so that a key sent to the wrong widget stops the test where it goes wrong. After the second turn `GameFlag` has to be 0, because `LAST` is 2.

The Tab test stops on `HScr_0` after five steps forward. From there I press Shift+Tab five times and expect `turn_Label`, `HScr_4`, `HScr_1`, `HScr_0` and `turn_Label` again. The five names cover a full round and one step more, so the way back must skip the computer's seat and the banker just as the way forward does. A player who tabs past their own bet depends on this.

The page-key table gains cases for limits it only touches from one side. With 1 to 9999, Home then PageDown must stay at 1, and Home then PageUp must give 101, since a page there is 100. With 0 to 5, the sequence Home, Left, Right must give 1. If Left were able to slip below 0 to -1, Right would bring the bet only to 0, so the final value exposes the slip. Home, PageUp, PageUp and Right must end at 5.

The loop over those keys now also checks after every key that the bet lies between the two limits. Take End, PageUp, Left with 1 to 9999. Today only the final 9998 is compared. With the new checks, the 9999 after End and the 9999 after PageUp have to be within the limits as well, and at the end the label and the scroll bar must also show 9998. The limits are text in the table because the settings file takes text, so I convert them with `toInt` instead of storing them twice.

None of this asks anything new of the program. The expected steps follow from values the tests already rely on, such as 100 going to 90 with PageDown and 5000 to 4900. The one thing I avoid asserting is the label directly after the bets open and before any key is pressed, because that concerns how the table is drawn and probably belongs with the tests of the display. Each label comparison here comes after a key has changed that bet.

@@ -30,6 +30,15 @@
         QTest::keyClick(focused() ? focused() : table.get(), key, modifiers);
     }
     void menuKey(Qt::Key key) { QTest::keyClick(table.get(), key); }
+
+    // A person's bet is the same wherever it stands: in the game, on its label and in its scroll bar.
+    void expectBet(int seat, int bet, const char* after)
+    {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat << " after " << after);
+        EXPECT_EQ(table->state.P_bet[seat], bet);
+        EXPECT_EQ(table->P_betLab[seat]->text(), QString::number(bet));
+        EXPECT_EQ(table->HScr[seat]->value(), bet);
+    }
 };
 
 TEST_F(KeyboardPlay, AWholeGameIsPlayedWithKeysAlone)
@@ -56,8 +65,7 @@
                 {Qt::Key_Home, 10}, {Qt::Key_Left, 10},   {Qt::Key_PageUp, 20},   {Qt::Key_Right, 21}};
     for (const auto& k : keys) {
         press(k.key);
-        EXPECT_EQ(t.P_betLab[0]->text(), QString::number(k.bet)) << QTest::toString(k.key);
-        EXPECT_EQ(t.state.P_bet[0], k.bet);
+        expectBet(0, k.bet, QTest::toString(k.key));
     }
     press(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(focusedName(), "turn_Label");
@@ -77,6 +85,13 @@
     press(Qt::Key_Return);
     EXPECT_EQ(t.state.P_bet[0], 21);
     EXPECT_EQ(focusedName(), "turn_Label");
+    // The keys go on from the remembered bet.
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), "HScr_0");
+    press(Qt::Key_Right);
+    expectBet(0, 22, "Right in turn 2");
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focusedName(), "turn_Label");
     const qint64 before = *t.state.P_score[0];
     scriptThrows({{1, 2, 3}});
     press(Qt::Key_Space);
@@ -96,6 +111,50 @@
     EXPECT_EQ(focusedName(), "bent_Label");
 }
 
+TEST_F(KeyboardPlay, EveryPersonsKeysMoveTheirOwnBetAloneAndGoOnFromItNextTurn)
+{
+    openActive({{"NINZU", "5"}, {"LAST", "2"}, {"OYA", "2"}, {"BETMIN", "10"}, {"BETMAX", "100"},
+                {"P_FLG1", "0"}, {"P_FLG2", "1"}, {"P_FLG3", "0"}, {"P_FLG4", "0"}});
+    frmMain& t = *table;
+    platform.seconds = 2;  // seat 3, a person, banks both turns; seat 2 is the computer's
+    menuKey(Qt::Key_F2);
+
+    struct Move {
+        int seat;
+        Qt::Key key;
+        int bet;
+    };
+    const Move turns[][3] = {
+        {{0, Qt::Key_End, 100}, {1, Qt::Key_Home, 10}, {4, Qt::Key_PageUp, 70}},     // offer 60
+        {{0, Qt::Key_Left, 99}, {1, Qt::Key_Right, 11}, {4, Qt::Key_PageDown, 60}},  // the bets of turn 1
+    };
+    for (const auto& moves : turns) {
+        ASSERT_EQ(focusedName(), "bent_Label");
+        scriptBets({0.5f});
+        press(Qt::Key_Space);
+        ASSERT_EQ(focusedName(), "turn_Label");
+        auto bets = t.state.P_bet;
+        for (const Move& move : moves) {
+            press(Qt::Key_Tab);
+            ASSERT_EQ(focusedName(), QStringLiteral("HScr_%1").arg(move.seat));
+            press(move.key);
+            expectBet(move.seat, move.bet, QTest::toString(move.key));
+            bets[move.seat] = static_cast<qint16>(move.bet);
+            EXPECT_EQ(t.state.P_bet, bets) << "another seat's bet moved with seat " << move.seat;
+        }
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focusedName(), "turn_Label");
+
+        // The banker's シゴロ settles every seat with one throw.
+        scriptThrows({{4, 5, 6}});
+        press(Qt::Key_Space);
+        EXPECT_EQ(t.state.P_yakuName[3], "シゴロ");
+        ASSERT_EQ(focusedName(), "turn2_Label");
+        press(Qt::Key_Space);
+    }
+    EXPECT_EQ(program::GameFlag, 0);
+}
+
 TEST_F(KeyboardPlay, TabVisitsEveryPersonsBetInSeatOrderAndSkipsTheBanker)
 {
     openActive({{"NINZU", "5"}, {"P_FLG1", "0"}, {"P_FLG2", "1"}, {"P_FLG3", "0"}, {"P_FLG4", "0"}});
@@ -109,6 +168,14 @@
         visited << focusedName();
     }
     EXPECT_EQ(visited, (QStringList{"HScr_0", "HScr_1", "HScr_4", "turn_Label", "HScr_0"}));
+
+    // Shift+Tab goes the same round the other way.
+    visited.clear();
+    for (int i = 0; i < 5; ++i) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        visited << focusedName();
+    }
+    EXPECT_EQ(visited, (QStringList{"turn_Label", "HScr_4", "HScr_1", "HScr_0", "turn_Label"}));
 }
 
 TEST_F(KeyboardPlay, PageKeysMoveTheBetByTheStepOfItsLimitsAndNeverPastThem)
@@ -125,6 +192,10 @@
         {"1", "9999", {Qt::Key_PageDown}, 4900},                    // offer 5000
         {"1", "9999", {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Left}, 9998},
         {"0", "5", {Qt::Key_PageDown, Qt::Key_Right}, 1},           // offer 5
+        {"1", "9999", {Qt::Key_Home, Qt::Key_PageDown}, 1},
+        {"1", "9999", {Qt::Key_Home, Qt::Key_PageUp}, 101},
+        {"0", "5", {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right}, 1},  // Left stays at 0
+        {"0", "5", {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Right}, 5},
     };
     for (const auto& c : cases) {
         openActive({{"NINZU", "2"}, {"BETMIN", c.min}, {"BETMAX", c.max}});
@@ -133,8 +204,14 @@
         press(Qt::Key_Space);
         press(Qt::Key_Tab);
         ASSERT_EQ(focusedName(), "HScr_0");
-        for (const Qt::Key key : c.keys)
+        SCOPED_TRACE(::testing::Message() << "limits " << c.min << ".." << c.max);
+        const int lowest = QString(c.min).toInt();
+        const int highest = QString(c.max).toInt();
+        for (const Qt::Key key : c.keys) {
             press(key);
-        EXPECT_EQ(table->state.P_bet[0], c.bet) << c.min << ".." << c.max;
-    }
-}
+            EXPECT_GE(table->state.P_bet[0], lowest) << QTest::toString(key);
+            EXPECT_LE(table->state.P_bet[0], highest) << QTest::toString(key);
+        }
+        expectBet(0, c.bet, "the last key");
+    }
+}
